The cache-clean tests exercise a cleaning through the screen, its button and its confirmation. Also cover the deletion on its own, with no screen: given a story and a video to spare, it must keep exactly their files and keys, because any thread may run it.

The comment above MWCacheCleanControllerTest describes one way of working: a test writes cache files, calls show(), and runs a cleaning with cleanAndWait(). The cancelling test follows it, writing cache_0_11.mp3, calling show() and tapping the clean button. A cleaning that goes wrong on this route could have its cause in the alert, in the choice of what to spare, or in the deletion itself. MWCacheCleanController declares cleanCache() as a static function that takes a Spared value and touches no view, so the deletion can be checked by itself.

I call cleanCache() directly instead of adding a mode to cleanAndWait(), because that helper is about the button and the waiting alert. I also start no player, so the only source of spared names is the argument. If something outside the argument influenced the result, this case would be the one to show it.

Stories 11 and 12 get the same set of files: two cached qualities and a lyric each. Videos 55_save.mp4 and 56_save.mp4 lie side by side, and one story picture belongs to 12. With story 11 and 55_save.mp4 spared, both qualities and the lyric of 11 and the first video must remain, while the matching files of 12, the picture and the second video must go. Two qualities matter here, since sparing a story by its id has to cover more than one file. Each of the four cache folders holds at least one file, so the case does not depend on how a missing folder is treated.

The key list needs its own check. It starts as "11", "12", "55_save.mp4", "56_save.mp4" and must end as "11", "55_save.mp4", "56_save.mp4": the key of 12 goes with its files, while the header says that video keys stay, even for the deleted 56_save.mp4. The fixture comment has to change as well, because a test that never calls show() would otherwise contradict it.

@@ -40,8 +40,9 @@
     return fs::exists(path);
 }
 
-// Each test works in its own temporary home: it writes cache files, calls show(), and where needed
-// runs a whole cleaning with cleanAndWait().
+// Each test works in its own temporary home and writes the cache files it needs there. Most tests
+// then call show(), and where needed run a whole cleaning with cleanAndWait(); a test of
+// cleanCache() alone needs no screen.
 class MWCacheCleanControllerTest : public ui::UiTest {
 protected:
     void TearDown() override {
@@ -251,6 +252,29 @@
     EXPECT_FALSE(exists(video("56_save.mp4")));
 }
 
+// Calls the deletion itself, with no screen and nothing playing, so the argument alone says what
+// stays. Stories 11 and 12 have the same files; only 11 is spared.
+TEST_F(MWCacheCleanControllerTest, CleaningWithoutAScreenSparesExactlyWhatItIsGiven) {
+    for (const std::string id : {"11", "12"}) {
+        writeFile(cache("cache_0_" + id + ".mp3"), 100);
+        writeFile(cache("cache_2_" + id + ".mp3"), 100);
+        writeFile(lyric(id + "_V2.lrc"), 10);
+    }
+    for (const char* name : {"55_save.mp4", "56_save.mp4"}) writeFile(video(name), 100);
+    writeFile(image("12.png_storyIcon"), 100);
+    ASSERT_TRUE(MWPlayCache::writeCacheList(core::Json::array({"11", "12", "55_save.mp4", "56_save.mp4"})));
+    const MWCacheCleanController::Spared spared{{"11"}, {"55_save.mp4"}};
+    MWCacheCleanController::cleanCache(spared);
+    for (const std::string& kept : {cache("cache_0_11.mp3"), cache("cache_2_11.mp3"), lyric("11_V2.lrc"),
+                                    video("55_save.mp4")})
+        EXPECT_TRUE(exists(kept)) << kept;
+    for (const std::string& gone : {cache("cache_0_12.mp3"), cache("cache_2_12.mp3"), lyric("12_V2.lrc"),
+                                    video("56_save.mp4"), image("12.png_storyIcon")})
+        EXPECT_FALSE(exists(gone)) << gone;
+    // Video keys stay, even the one whose file is deleted.
+    EXPECT_EQ(MWPlayCache::readCacheList(), core::Json::array({"11", "55_save.mp4", "56_save.mp4"}));
+}
+
 TEST_F(MWCacheCleanControllerTest, CancellingChangesNothingAndNoListIsWrittenWithoutOne) {
     writeFile(cache("cache_0_11.mp3"), 100);
     show();
